The percentages of a device's run are written down several times in this file. Each bound between two phases appears in both of its neighbours, and the mapping of the engine's marks and the restart steps repeat some of the same bounds as bare numbers. Moving one bound means finding every copy by hand, and a missed copy makes the bar jump or stall without any error. A bound between phases should be stated in one place, with the engine's marks and the restart steps following it. Every percentage shown today must stay the same.

The progress model has one set of facts, namely where each phase ends in percent of the whole run, but the present code states them in three forms. `spanOf` returns a full `{from, to, settleSeconds}` for each `Phase`, so the end of `Checking`, 3, is also the start of `Detecting`, and so on down to `Finished`. The comment inside the switch admits the cost: a changed bound must be changed in its neighbour too. Nothing enforces that rule.

The second form is the `mapped` expression in `DeviceTracker::progress`. It converts the engine's own marks with the literals 10, 20 and 80, and passes marks from 31 to 80 through unchanged. Those numbers are not independent choices. The 10 is where `SendingScript` starts, 30 is where `ClearingMarker` ends, 80 is where `WaitingDone` ends, and the 90 reached at mark 100 is where `Resetting` ends. The third form is in `DeviceTracker::returned`, where `Gone` gives 93 because the span of `Finished` ends there, as its comment says.

The consequence shows as soon as somebody tunes a span. Suppose `WaitingDone` should end at 75, and both it and `Resetting` are updated correctly. Mark 80 still maps to 80, so the bar leaps five percent into the resetting phase the moment the firmware is written. Suppose instead that `Finished` should end at 95. `Gone` still asks for 93, and because `percent_` only ever takes the maximum, the step to `Gone` may not move the bar at all. Neither mistake produces a compiler error, and the maximum hides part of it at run time.

I want each bound to exist once, so I replace the switch with a table, `kPhaseEnds`, that holds only the end of each phase and its settle time. `spanOf` walks the rows in order and carries the previous end along as `from`. Adjacent spans then cannot disagree, because there is no second number to forget. An alternative is to keep the switch and add a compile-time check that neighbours meet, but that only reports the duplication, and every adjustment would still touch two rows. The signature of `spanOf` and the `Span` it returns stay as they are, since the header declares both.

The switch has one advantage that I do not want to lose: a compiler that warns about unhandled enumerators can point at a missing phase. A `static_assert` that the number of rows equals the value of `Phase::Finished` plus one takes over that role. `Finished` is the last enumerator and the values count up from zero, so a phase inserted before it without a row stops the build. The rows have to stand in the order of a run, which the table's comment says, because the order now determines where each span starts. The fallback `{0, 0, 1}` for an unknown value remains. `std::size` needs `<iterator>`, and the headers already rely on C++17 through `inline constexpr` variables and `std::optional`.

In `progress` I read four bounds through `spanOf` and name them `start`, `sent`, `written` and `stored`. The marks 30 and 80 stay literal, because they belong to the engine's contract and not to this model. Each of the three ranges becomes a linear interpolation between two bounds. I multiply before dividing, as the first range already does, so that the integer truncation is the same. The last range turns from a division by 2 into a multiplication by 10 and a division by 20, which truncates to the same integer.

With today's bounds the numbers agree. Mark 15 gives 10 + 15 * 20 / 30 = 20 in both forms. Mark 50 gives 50 now, and 30 + 20 * 50 / 50 = 50 afterwards. Mark 91 gives 80 + 11 / 2 = 85 now, and 80 + 11 * 10 / 20 = 85 afterwards. With `WaitingDone` ending at 75, mark 80 would give 75 under the new expression, exactly where `Resetting` then starts.

For the restart, `Gone` takes the end of `Finished`, so it stays at 93. `Answering` has no span of its own, and a fixed 96 could fall behind if `Finished` were extended. I place it half of the way from `gone` to 100, which is 93 + 7 / 2 = 96 in integer arithmetic. `Proven` remains 100. The comment in `rollout.h` tells observers about 90, 93, 96 and 100; those figures stay correct, though anyone who later moves a bound still has to update that text.

A test should pin the values down, since the point is that nothing visible changes. It should compare `spanOf` for all eleven phases with the present triples, and check that each `from` equals the previous `to`. It should also feed a fresh `DeviceTracker` marks at and around the joints, such as 0, 30, 31, 80, 81 and 100, and expect 10, 30, 31, 80, 80 and 90. The three restart steps should report 93, 96 and 100. The extra `spanOf` calls walk at most eleven rows each, which is negligible beside the lock that `progress` takes.

@@ -7,24 +7,42 @@
 #include "upgrade/progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace upgrade {
 
+namespace {
+
+// The phases in the order of a run, each with the percentage it ends at. A phase starts where the
+// row before it ends, so each bound stands here once.
+struct PhaseEnd {
+    Phase phase;
+    int to;
+    double settleSeconds;
+};
+constexpr PhaseEnd kPhaseEnds[] = {
+    {Phase::Checking, 3, 1},
+    {Phase::Detecting, 8, 1},
+    {Phase::Staging, 10, 1},
+    {Phase::SendingScript, 12, 1},
+    {Phase::SendingPackage, 28, 3},
+    {Phase::ClearingMarker, 30, 1},
+    {Phase::Triggering, 31, 1},
+    {Phase::WaitingArchive, 38, 3},
+    {Phase::WaitingDone, 80, 10},
+    {Phase::Resetting, 90, 2},
+    {Phase::Finished, 93, 10},  // restarting, until it is gone
+};
+static_assert(static_cast<int>(std::size(kPhaseEnds)) == static_cast<int>(Phase::Finished) + 1,
+              "every phase needs its row");
+
+}  // namespace
+
 Span spanOf(Phase phase) {
-    switch (phase) {
-        // Each span starts where the one before it ends, so a changed bound must be changed in its
-        // neighbour too.
-        case Phase::Checking: return {0, 3, 1};
-        case Phase::Detecting: return {3, 8, 1};
-        case Phase::Staging: return {8, 10, 1};
-        case Phase::SendingScript: return {10, 12, 1};
-        case Phase::SendingPackage: return {12, 28, 3};
-        case Phase::ClearingMarker: return {28, 30, 1};
-        case Phase::Triggering: return {30, 31, 1};
-        case Phase::WaitingArchive: return {31, 38, 3};
-        case Phase::WaitingDone: return {38, 80, 10};
-        case Phase::Resetting: return {80, 90, 2};
-        case Phase::Finished: return {90, 93, 10};  // restarting, until it is gone
+    int from = 0;
+    for (const PhaseEnd& row : kPhaseEnds) {
+        if (row.phase == phase) return {from, row.to, row.settleSeconds};
+        from = row.to;
     }
     return {0, 0, 1};
 }
@@ -42,10 +60,14 @@
 void DeviceTracker::progress(const Progress& now) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The engine's own marks (30 package sent, 80 written, 100 reset
-    // stored) cover the upgrade alone: 10..90 of the whole run here.
-    const int mapped = now.percent <= 30   ? 10 + now.percent * 20 / 30
-                       : now.percent <= 80 ? now.percent
-                                           : 80 + (now.percent - 80) / 2;
+    // stored) cover the upgrade alone: each lands on the bound of a phase.
+    const int start = spanOf(Phase::SendingScript).from;
+    const int sent = spanOf(Phase::ClearingMarker).to;
+    const int written = spanOf(Phase::WaitingDone).to;
+    const int stored = spanOf(Phase::Resetting).to;
+    const int mapped = now.percent <= 30   ? start + now.percent * (sent - start) / 30
+                       : now.percent <= 80 ? sent + (now.percent - 30) * (written - sent) / 50
+                                           : written + (now.percent - 80) * (stored - written) / 20;
     int next = std::max(percent_, mapped);
     // Within a phase the share grows with the time spent in it.
     if (now.beat > 0) {
@@ -73,9 +95,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     step_ = describe(step);
     log_.line(std::string("restart: ") + step_);
-    // Gone continues at 93, where the span of Finished ends.
-    percent_ = std::max(percent_, step == ReturnStep::Gone   ? 93
-                                  : step == ReturnStep::Answering ? 96
+    // Gone continues where the span of Finished ends; Answering is half of the way from there
+    // to 100.
+    const int gone = spanOf(Phase::Finished).to;
+    percent_ = std::max(percent_, step == ReturnStep::Gone   ? gone
+                                  : step == ReturnStep::Answering ? gone + (100 - gone) / 2
                                                              : 100);
     report();
 }
